The forward searches disagree about what their upper bound means. Most carry the byte count and work the pattern length back in at each loop test, while the AVX2 search already bounds its loop by the places where a pattern can start. The portable search walks a raw pointer and needs a separate check for a candidate that would run past the buffer. Please make the forward searches bound their loops in one unit, candidate places, so that the limits are easy to read and compare. Results must stay exactly as they are.

The forward searches answer one question, which is where the first place is that holds the whole pattern, but they express the limit of the search in two units. FindScalarFrom takes count in bytes and tests j + pattern.length <= count. FindWordwiseFrom tests j + 8 + pattern.length - 1 <= count, and the SSE2 loop has the same test with 16. The AVX2 code compares j with ends, which is already a number of places, and then has to pass count when it falls back to FindScalarFrom. All these bounds are correct, but a reader has to redo the algebra to see that they agree.

FindPortable is the most awkward of them. It advances the pointer p, overwrites it with the result of memchr, subtracts at to get the start of the candidate, and converts back to an index for its results. Its memchr call runs to the end of the buffer, so it can find a byte whose candidate starts too late for the pattern to fit. That is why the condition after the call also compares p - at + pattern.length with end.

I want ends, meaning count - pattern.length + 1, to be the bound in the forward loops. The AVX2 search already uses this name and meaning, and FindLastScalarBefore, next to FindScalarFrom, already takes a limit in places. The tests then become j < ends for single places and j + 8 <= ends or j + 16 <= ends for blocks. The alternative is to turn the AVX2 search back to byte counts, but that would spread the longer expression instead of removing it. I also avoid calling the new parameter places, because the block loops use that name for their mask.

In FindPortable the same bound removes the extra check. The byte sought for place j lies at data + j + at, so searching ends - j bytes from there covers exactly the places that are left. Any hit is then a place where the pattern fits, and a null result is the only reason to stop early. The index j replaces both p and start, and only the result of memchr needs converting from a pointer. The miss counter and its limit stay as they are, so the switch to FindWordwiseFrom happens after the same number of misses, and that call receives ends as well.

Take the pattern WORKING, of length 7, in a buffer of 20 bytes. In FindWordwiseFrom the present test accepts j = 0, since 14 <= 20, and rejects j = 8, since 22 > 20. FindScalarFrom then tries places 8 to 13. With the new bound, ends is 14, so 8 <= 14 accepts the first block, 16 > 14 rejects the second, and the scalar loop again stops after place 13.

For FindPortable, take the 10 bytes xxxKWORKIN with the same pattern, where at is 3. Today memchr finds the K at index 3, place 0 does not match, and the next K at index 7 gives a start of 4. Since 4 + 7 exceeds 10, the result is -1. With the new bound, ends is 4, so the first memchr covers indices 3 to 6 and finds the same K. The second covers indices 4 to 6, finds nothing, and the result is again -1.

A pattern longer than the buffer needs a thought. FindPattern returns -1 for it before any finder runs, but the finders can also be reached directly through kPatternFinders. In that case ends is zero or negative, so no loop body runs and the result is still -1. The find signature in PatternFinder keeps its byte count, because only the internal helpers FindScalarFrom and FindWordwiseFrom change the meaning of their third argument. Both take an int there before and after, so the compiler would not notice a missed conversion, and I have to check each of their calls by hand.

Tests should run each available entry of kPatternFinders over the same buffers and expect equal results. The useful cases put the pattern at the very last place, cut it off by one byte at the end, and choose counts so that ends falls just below, on and just above 8, 16 and 64. A buffer with many K bytes should also take FindPortable past its miss limit, with a match after the switch and without one.

@@ -22,8 +22,11 @@
           std::memcmp(place + 1, pattern.bytes + 1, static_cast<size_t>(pattern.length) - 2) == 0);
 }
 
-int FindScalarFrom(const char* data, int from, int count, const Pattern& pattern) {
-  for (int j = from; j + pattern.length <= count; ++j) {
+// The first place at `from` or after it, but before `ends`. The forward
+// finders all count in places: `ends` is count - length + 1, the first place
+// where the pattern no longer fits.
+int FindScalarFrom(const char* data, int from, int ends, const Pattern& pattern) {
+  for (int j = from; j < ends; ++j) {
     if (MatchesAt(data + j, pattern)) return j;
   }
   return -1;
@@ -38,7 +41,7 @@
 }
 
 int FindScalar(const char* data, int count, const Pattern& pattern) {
-  return FindScalarFrom(data, 0, count, pattern);
+  return FindScalarFrom(data, 0, count - pattern.length + 1, pattern);
 }
 
 int FindLastScalar(const char* data, int count, const Pattern& pattern) {
@@ -82,19 +85,20 @@
   return ZeroBytes(differ);
 }
 
-int FindWordwiseFrom(const char* data, int from, int count, const Pattern& pattern) {
+// The first place at `from` or after it, but before `ends`.
+int FindWordwiseFrom(const char* data, int from, int ends, const Pattern& pattern) {
   const uint64_t first = Spread8(pattern.bytes[0]);
   const uint64_t last = Spread8(pattern.bytes[pattern.length - 1]);
   int j = from;
-  for (; j + 8 + pattern.length - 1 <= count; j += 8) {
+  for (; j + 8 <= ends; j += 8) {
     const uint64_t places = Places8(data + j, pattern, first, last);
     if (places != 0) return j + std::countr_zero(places) / 8;
   }
-  return FindScalarFrom(data, j, count, pattern);
+  return FindScalarFrom(data, j, ends, pattern);
 }
 
 int FindWordwise(const char* data, int count, const Pattern& pattern) {
-  return FindWordwiseFrom(data, 0, count, pattern);
+  return FindWordwiseFrom(data, 0, count - pattern.length + 1, pattern);
 }
 
 int FindLastWordwise(const char* data, int count, const Pattern& pattern) {
@@ -116,14 +120,16 @@
   const int at = pattern.length > 3 ? 3 : pattern.length - 1;
   const int most_misses = 8 + count / 256;
   int misses = 0;
-  const char* const end = data + count;
-  for (const char* p = data + at; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, pattern.bytes[at], static_cast<size_t>(end - p)));
-    if (p == nullptr || p - at + pattern.length > end) return -1;
-    const char* const start = p - at;
-    if (MatchesAt(start, pattern)) return static_cast<int>(start - data);
+  const int ends = count - pattern.length + 1;  // the places to search are before it
+  for (int j = 0; j < ends; ++j) {
+    // Only the bytes at `at` in the places left, so that any hit fits.
+    const char* const found = static_cast<const char*>(
+        std::memchr(data + j + at, pattern.bytes[at], static_cast<size_t>(ends - j)));
+    if (found == nullptr) return -1;
+    j = static_cast<int>(found - data) - at;
+    if (MatchesAt(data + j, pattern)) return j;
     if (++misses > most_misses) {
-      return FindWordwiseFrom(data, static_cast<int>(start - data) + 1, count, pattern);
+      return FindWordwiseFrom(data, j + 1, ends, pattern);
     }
   }
   return -1;
@@ -168,7 +174,7 @@
     const uint64_t places = Places64(data + j, pattern, first, last);
     if (places != 0) return j + std::countr_zero(places);
   }
-  if (j == ends || ends < 64) return FindScalarFrom(data, j, count, pattern);
+  if (j == ends || ends < 64) return FindScalarFrom(data, j, ends, pattern);
   const int back = ends - 64;
   const uint64_t places = Places64(data + back, pattern, first, last) >> (j - back);
   return places != 0 ? j + std::countr_zero(places) : -1;
@@ -207,12 +213,13 @@
 int FindSse2(const char* data, int count, const Pattern& pattern) {
   const __m128i first = _mm_set1_epi8(pattern.bytes[0]);
   const __m128i last = _mm_set1_epi8(pattern.bytes[pattern.length - 1]);
+  const int ends = count - pattern.length + 1;  // the places to search are before it
   int j = 0;
-  for (; j + 16 + pattern.length - 1 <= count; j += 16) {
+  for (; j + 16 <= ends; j += 16) {
     const uint64_t places = Places16(data + j, pattern, first, last);
     if (places != 0) return j + std::countr_zero(places);
   }
-  return FindScalarFrom(data, j, count, pattern);
+  return FindScalarFrom(data, j, ends, pattern);
 }
 
 int FindLastSse2(const char* data, int count, const Pattern& pattern) {
